Socket set-up in the test support code fails in misleading ways. A path too long for a Unix socket address is silently cut, so the socket appears under another name. When creating a descriptor fails, the listener's error can give the wrong reason, and the dead-socket helper gives no reason at all. A listener that fails after binding also leaves its socket file behind.

Set-up should refuse a path that does not fit, report the system's actual reason, and clean up after itself when it fails. Paths that fit must work as they do today.

Two pieces of this code create a bound Unix socket: the `AppSocket` constructor and `makeDeadSocketFile`. Both call `::socket` themselves, obtain their address from `addressOf` and then call `::bind`, with separate error handling. The happy path is fine. The failure paths are weak, and these helpers exist to support other tests, so a misleading failure here sends someone looking for a fault in the client or server under test.

The first problem is in `addressOf`. It uses `std::strncpy` with `sizeof address.sun_path - 1`, and its comment accepts that a long path may be cut. The result is a valid, NUL-terminated address, but for a different file. On Linux `sun_path` holds 108 bytes, so a path of 120 bytes is bound under its first 107 bytes, provided that the shortened name is usable. Nothing tells the caller, while `path()` still returns the full 120 bytes.

The damage then spreads. The constructor calls `::unlink` on the full path, not on the shortened one, so it cannot clear a leftover file under the shortened name. The file comment says that the destructor deletes the socket file, and it presumably does so through `path_` as well, which would leave the shortened one on disk. The next listener with the same long path would then fail to bind because the address is already in use, although no file exists at the path its message names.

The second problem is the reason text. The constructor calls `::socket`, then `::unlink`, and only afterwards examines `listener_` and reads `errno`. The existing comment takes care that `::close` does not overwrite `errno`, but `::unlink` can already have done so. Suppose that the process has run out of descriptors and no file exists at `/tmp/a.sock`. `::socket` sets `EMFILE`, `::unlink` replaces it with `ENOENT`, and with glibc the message ends in "No such file or directory". `makeDeadSocketFile` has a different gap: it does not check the descriptor, so a failed `::socket` becomes a failed `::bind` on -1, and the exception says only "cannot bind" and the path.

The third problem is cleanup. If `::bind` succeeds and `::listen` fails, the constructor closes the descriptor but leaves the file that it has just created. If `std::thread` cannot start, its exception leaves the constructor with neither the descriptor closed nor the file removed. An object whose constructor throws never reaches its own destructor, so the cleanup there does not help. Both cases are rare, but they have the same cause: nothing owns the socket between the bind and the moment the object is complete.

I want one owner for that interval, so I introduce a small `BoundSocket` class in the anonymous namespace. Its constructor builds the address, creates the socket and binds it. Its destructor closes the descriptor and unlinks the file, unless `release` has handed the descriptor over. I considered patching each failure branch with its own `::close` and `::unlink`, but the thread case would then need a `try` block, and the two creators would still duplicate their checks. Making `listener_` itself an owning type would mean changing the class declaration, which is more than this problem needs.

Ownership must begin only after a successful bind. If `::bind` fails, the file at that path may belong to somebody else, and `makeDeadSocketFile` has always failed in that case without touching it. The `BoundSocket` constructor therefore closes the descriptor by hand and throws. Its destructor does not run for an object that was never completed, so the foreign file stays. `errno` is saved before that `::close`, for the reason the old comment gives.

The length check belongs in `addressOf`, because both creators pass through it. The condition is `name.size() >= sizeof address.sun_path`, which keeps one byte for the terminating NUL. With 108 bytes available, a path of 107 bytes is copied whole, as it is today, and a path of 108 bytes is refused. I report `ENAMETOOLONG` through the same function as the other set-up errors, so the 120-byte path now produces "cannot listen on", the full path, and "File name too long" with glibc. Throwing is better than shortening the path in some cleverer way, because the test needs the socket at the path it asked for.

In the `AppSocket` constructor, `::unlink` moves ahead of the whole set-up, so a stale file is still cleared before the bind, and nothing runs between a failing call and the reading of its `errno`. The descriptor example above now ends in "Too many open files". `listener_` has to be assigned before the thread starts, because the thread polls it, so I copy the descriptor from `bound.fd()` first and call `bound.release()` only once `std::thread` has been constructed. From then on the `AppSocket` object owns the socket as before.

`makeDeadSocketFile` becomes very short: it binds, releases, and closes the released descriptor. Releasing matters here, because the whole purpose is to leave the file behind, and the destructor would remove it. Its message keeps its beginning and gains a colon and the reason, which callers will notice if they print it. The socket also becomes close-on-exec, as the listener's already is, so a child process started at that moment cannot inherit it.

The existing callers only build listeners on ordinary endpoint paths or leave a dead file for a client or server to find, so they should see no difference. The one risk is a test directory so deep that its paths are being cut today. Such a test would now fail at set-up with a clear message, and it probably could not have reached its socket reliably anyway.

A test should pin down the boundary: a path of 107 bytes gives a working listener, and one of 108 bytes throws, for both `AppSocket` and `makeDeadSocketFile`. It should also check that a path in a missing directory reports that reason from both, and that a second `makeDeadSocketFile` on the same path throws and leaves the first file in place. Failures of `::listen` or of thread creation are hard to provoke without interfering with the process limits, so I would leave those to the ownership rule rather than build a fragile test for them.

@@ -3,7 +3,8 @@
  * background thread accepts connections one at a time, hands each to the behaviour and closes it
  * afterwards. The Script constructor wraps a script in a behaviour that reads one line, records it
  * and sends the optional answer. The destructor stops the thread before closing the listener and
- * deleting the socket file.
+ * deleting the socket file. A set-up that fails throws, and leaves neither a descriptor nor a
+ * socket file of its own behind.
  */
 #include "tests/Support/AppSocket.h"
 
@@ -15,34 +16,71 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "tests/Support/LineReader.h"
 
 namespace testsupport {
 
 namespace {
-// The zeroed struct and the size minus one keep sun_path NUL-terminated even when a long path is
-// cut.
-sockaddr_un addressOf(const std::filesystem::path& path) {
+// `action` says what was attempted ("bind"), `error` is the errno value that explains the failure.
+[[noreturn]] void failSetup(const char* action, const std::filesystem::path& path, int error) {
+    throw std::runtime_error("cannot " + std::string(action) + " " + path.string() + ": " +
+                             std::strerror(error));
+}
+
+// A path that does not fit is refused: a cut one would name another file.
+sockaddr_un addressOf(const std::filesystem::path& path, const char* action) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    const std::string& name = path.native();
+    // One byte stays free for the terminating NUL, which the zeroed struct supplies.
+    if (name.size() >= sizeof address.sun_path) failSetup(action, path, ENAMETOOLONG);
+    name.copy(address.sun_path, name.size());
     return address;
 }
+
+// A bound stream socket together with its file; both go away unless the descriptor is released.
+class BoundSocket {
+public:
+    BoundSocket(const std::filesystem::path& path, const char* action) : path_(path) {
+        const auto address = addressOf(path, action);
+        fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) failSetup(action, path, errno);
+        if (::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            // errno is read before close, which could overwrite it. A file already at the path
+            // is not ours, so it stays.
+            const int error = errno;
+            ::close(fd_);
+            failSetup(action, path, error);
+        }
+    }
+    ~BoundSocket() {
+        if (fd_ < 0) return;
+        ::close(fd_);
+        ::unlink(path_.c_str());
+    }
+    BoundSocket(const BoundSocket&) = delete;
+    BoundSocket& operator=(const BoundSocket&) = delete;
+
+    int fd() const { return fd_; }
+    // Hands the descriptor to the caller and leaves the file in place.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    std::filesystem::path path_;
+    int fd_ = -1;
+};
 }  // namespace
 
 AppSocket::AppSocket(std::filesystem::path socketPath, Behaviour behaviour)
     : path_(std::move(socketPath)), behaviour_(std::move(behaviour)) {
-    listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const auto address = addressOf(path_);
     ::unlink(path_.c_str());
-    if (listener_ < 0 || ::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener_, 64) != 0) {
-        // errno is read before close, which could overwrite it.
-        const std::string reason = std::strerror(errno);
-        if (listener_ >= 0) ::close(listener_);
-        throw std::runtime_error("cannot listen on " + path_.string() + ": " + reason);
-    }
+    BoundSocket bound(path_, "listen on");
+    if (::listen(bound.fd(), 64) != 0) failSetup("listen on", path_, errno);
+    // The thread reads listener_, so it is set first; `bound` still cleans up if no thread starts.
+    listener_ = bound.fd();
     thread_ = std::thread([this] {
         while (!stopping_.load()) {
             pollfd entry{listener_, POLLIN, 0};
@@ -56,6 +94,7 @@
             ::close(fd);
         }
     });
+    bound.release();
 }
 
 // One request per connection, as the clients send them; a bare probe closes at once.
@@ -114,14 +153,9 @@
 }
 
 void makeDeadSocketFile(const std::filesystem::path& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    const auto address = addressOf(path);
     // A socket bound but never listened on leaves its file behind after close.
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        throw std::runtime_error("cannot bind " + path.string());
-    }
-    ::close(fd);
+    BoundSocket bound(path, "bind");
+    ::close(bound.release());
 }
 
 }  // namespace testsupport
